When the demo is run with `--state` and without `--program`, it still falls back to the "NiceMaster1" program. That program is applied on top of the saved state, so the result is not what the state was saved with, and the summary and the picture name a program nobody asked for. A state given alone should be used as it is, and the summary, picture and help text should say so. An explicit `--program`, `--set` or `--seed` must keep working as today, and so must the defaults of a demo run without a state.

The fault is in how `runDemo` fills its defaults. After `parseSettings` it assigns `settings.program.value_or (findFactoryProgram ("NiceMaster1"))`, which looks only at whether a program was given. It never asks whether `settings.state` holds anything. The comment above it promises that a given program or seed still wins, and that is true, but a given state gets no such protection.

That matters because of the order in which `RenderSettings` is applied: a saved state first, then a program of the bank, then the single parameter values. A program filled in as a default is therefore not a fallback beneath the state. It is a selection made after the state, and it moves the processor away from whatever the state had selected. Someone who passes `--state` to hear their own setup on the demo piece probably hears the NiceMaster1 slot instead.

The text hides this rather than revealing it. With a state and no `--program`, `describeSettings` returns `program "NiceMaster1" of a saved state`. That is an honest account of what the code did, but it reads as though the user had picked that program. The same string goes into the picture's subtitle and into the "mastered with" line, so both carry it.

The rule I want is that the demo's own program is the default only when the command line gives neither a program nor a state. The seed is a separate matter: it belongs to the random source, so 1 stays the default with or without a state. I put both rules in a small function, `withDemoDefaults`, which takes the parsed settings and returns the completed ones. The reason for the condition can then sit beside it, and `settings` in `runDemo` can become const.

I considered making the change in `parseSettings`, but the settings options are shared between commands, and the choice of NiceMaster1 is the demo's own. I also considered keeping the fallback and reading the selected program out of the state, so that `settings.program` would always be set. That would mean interpreting the state's contents here, only to reselect what the state probably selects by itself. Leaving the optional empty is simpler, and `RenderSettings` already allows for it.

An empty `program` has one consequence that must be handled in the same step. `describeSettings` dereferences `*settings.program` unconditionally, and its comment says the program is required. If I changed only the default, a run with a state alone would dereference an empty optional, which is undefined behaviour. So the first half of the description moves into `describeBase`, which returns `a saved state` when there is no program and otherwise builds the same text as before. The count of changed values is still appended afterwards, for either form.

Two inputs show the difference. With `--state` and a usable file and nothing else, the present code sets the program to the index of NiceMaster1 and describes the run as `program "NiceMaster1" of a saved state`. The new code leaves the program empty and says `a saved state`, so the summary begins `mastered with a saved state, seed 1`. With two `--set` options added, the description becomes `a saved state + 2 changes`. With no settings at all, both versions select NiceMaster1 with seed 1 and describe it as `program "NiceMaster1"`.

The combination of `--state` and `--program` needs care, because it must not change. There the program is set by the user, `withDemoDefaults` leaves it alone, and the text still ends in `of a saved state`. Anyone who relied on the old result can get it back by naming NiceMaster1 explicitly. The name in that text still comes from the factory table, as it does now. If a state can carry renamed programs, the name could differ from the one stored in the state, but that is a separate question and I leave it alone.

The help has to follow, since its settings heading gives NiceMaster1 as the default without any condition. I qualify the heading and add two lines to the description saying that a saved state is used without the default program, and that `--program` and `--set` still apply on top. The heading must remain the last line of that text, because the settings help is printed straight after it. The comment on the subtitle also needs correcting: it says what the subtitle reads with no changes, and that now holds for the default settings but not for a state alone.

A test should pin down the state-only case by its audio as well as its text. The demo's output for a state whose selected program is not NiceMaster1 should match a render of `demo-in.wav` with the same state and seed 1, and it should differ from the demo run with `--program NiceMaster1` added. Beside that, I would check the description for four cases: no settings, a program alone, a state alone, and a state with a program. The state-only case with one and with two changed values covers the suffix on the new branch.

@@ -27,22 +27,49 @@
         "summary and draws demo.png: the spectrum and the short-term loudness over\n"
         "time of input and output.\n"
         "\n"
+        "With --state the saved state is used as it is, without the default program;\n"
+        "--program and --set still apply on top of it.\n"
+        "\n"
         "options:\n"
         "  --out-dir DIR       where the three files go (default: the working folder)\n"
         "  -q, --quiet         print nothing but errors\n"
         "  -h, --help          this text\n"
         "\n"
-        "settings (default: program \"NiceMaster1\", seed 1):\n";
+        "settings (default: program \"NiceMaster1\" unless --state is given, seed 1):\n";
 
     constexpr double demoSampleRate = 44100.0;
     constexpr uint64_t demoSeed = 1;
 
-    // Requires settings.program to be set; runDemo fills it before both calls.
-    juce::String describeSettings (const RenderSettings& settings)
+    // Fills in what the command line left unset, so a given program or seed still wins. A program is
+    // applied after the state and would replace what the state has selected, so the demo's own
+    // program is the default only when there is no state either.
+    RenderSettings withDemoDefaults (RenderSettings settings)
     {
+        if (! settings.program.has_value() && settings.state.isEmpty())
+            settings.program = findFactoryProgram ("NiceMaster1");
+        // The seed belongs to the random source, so its default holds with a state as well.
+        if (! settings.seed.has_value())
+            settings.seed = demoSeed;
+        return settings;
+    }
+
+    // What the processor starts from, before single values are changed. Expects settings completed
+    // by withDemoDefaults: without a program there is always a state.
+    juce::String describeBase (const RenderSettings& settings)
+    {
+        if (! settings.program.has_value())
+            return "a saved state";
+
         juce::String text = "program \"" + juce::String (factoryPrograms()[(size_t) *settings.program].name) + "\"";
         if (! settings.state.isEmpty())
             text << " of a saved state";
+        return text;
+    }
+
+    // The base and the number of values changed on top of it, for the summary and the picture.
+    juce::String describeSettings (const RenderSettings& settings)
+    {
+        auto text = describeBase (settings);
         // Two values give " + 2 changes", one gives " + 1 change".
         if (! settings.values.empty())
             text << " + " << (int) settings.values.size() << (settings.values.size() == 1 ? " change" : " changes");
@@ -66,11 +93,8 @@
     // The demo takes no file arguments.
     args.rejectPositionals();
 
-    auto settings = parseSettings (args);
-    // Defaults are filled only where the command line left a setting unset, so a given program or
-    // seed still wins.
-    settings.program = settings.program.value_or (findFactoryProgram ("NiceMaster1"));
-    settings.seed = settings.seed.value_or (demoSeed);
+    // From here on the seed is set, but the program may be unset: a state given alone keeps its own.
+    const auto settings = withDemoDefaults (parseSettings (args));
     // Without --out-dir the files go into the working folder; when it is given more than once, the
     // last one counts.
     const auto folder = argumentFile (args.has ("out-dir") ? args.last ("out-dir") : juce::String ("."));
@@ -94,7 +118,8 @@
     // with it to portray.
     const auto mastered = readAudioFile (job.output, rate);
     const auto picture = folder.getChildFile ("demo.png");
-    // With no changes this reads: program "NiceMaster1", the separator, then "20 s at 44.1 kHz".
+    // With the default settings this reads: program "NiceMaster1", the separator, then
+    // "20 s at 44.1 kHz". With a state alone it starts with "a saved state" instead.
     const auto subtitle = describeSettings (settings) + juce::String (juce::CharPointer_UTF8 ("   \xc2\xb7   "))
                           + juce::String (demoPieceSeconds, 0) + " s at " + juce::String (demoSampleRate / 1000.0, 1) + " kHz";
     writePicture (picture, drawDemoPicture (portray (piece, demoSampleRate), portray (mastered, rate), subtitle));
